The Ctrl+Return and Ctrl+K actions of the composing text field run when the user has not asked for them. Holding either chord down runs its action again for each key repeat. Ctrl+K also runs while an input method composition is open, although Ctrl+Return does not. Ctrl+Alt+K counts as Ctrl+K too, and since Windows reports AltGr as Ctrl+Alt, that can swallow a typed letter. Each press should run its action once, an open composition should hold Ctrl+K back as it does Ctrl+Return, and Ctrl+Alt+K should no longer be claimed by the field.

handleSharedKeys() decides what Return, Ctrl+Return and Ctrl+K do, and event() claims the two Ctrl chords as shortcut overrides so that they arrive as key presses. Three conditions are too loose. Neither chord looks at whether the press is an auto-repeat, the Ctrl+K branch does not look at the composition, and both functions recognise Ctrl+K with a bare test of ControlModifier.

The repeat problem follows directly from the code. While a key is held, the platform keeps delivering key presses, and Qt marks the later ones with isAutoRepeat(). The present branches call m_onCommandEnter or m_onCommandK for every press that reaches them. If Ctrl+K arrives as one real press and four repeats, m_onCommandK runs five times. If the action toggles something, the final state depends on how long the key was held. With the new check the same five events run it once.

The repeats still have to be accepted. If handleSharedKeys() returned false for them, a repeated Ctrl+Return would fall through to the subclass as if it were a bare Return, and the class promises that Ctrl+Return never inserts a line break. So runOnFirstPress() accepts the event in every case and skips only the call. event() keeps claiming the repeats as well, so a window shortcut on the same keys does not start answering them halfway through a held chord.

The composition problem is an inconsistency between two neighbouring branches. For Return, hasPreedit() is tested before the Ctrl chord, so Ctrl+Return with an open "ni hao" is taken and does nothing more. For Ctrl+K there is no such test, so m_onCommandK runs under the open composition. An action that moves the focus would then disturb text that the user has not committed yet. I want both chords to follow one rule: while a composition is open, the key is accepted and no action runs.

I could copy the hasPreedit() block into the Ctrl+K branch, but then the rule would exist twice and could drift apart again. Instead, handleSharedKeys() first works out whether the key is one of its own and returns false if not. It then tests the composition once, and only after that tells Ctrl+K from Ctrl+Return. A bare Return still ends in false and is left to the subclass, and a bare Return during a composition is still taken.

The modifier problem shows with Ctrl+Alt+K. commandHeld() is true for it, so event() claims it and handleSharedKeys() runs m_onCommandK. That is wrong in two ways. Ctrl+Alt+K is a separate chord that a window may want for itself. Windows also reports AltGr as Ctrl+Alt, so on a layout where AltGr with K produces a letter, the field probably swallows that letter, provided Qt reports the key as Key_K there. With isCommandK() the event is neither claimed nor taken, so it goes on to the ordinary key handling, where QPlainTextEdit can insert printable text. A window shortcut on Ctrl+Alt+K can now fire while the field has the focus, which is a visible difference but the right one.

Excluding Alt inside commandHeld() looks simpler, but it would also change Ctrl+Alt+Return. That key would become a bare Return for the subclass, and both subclasses call insertLineBreak(), so a Ctrl chord could end up as a line break. Return types no letter under AltGr, so there is nothing to gain there. I therefore leave commandHeld() as it is, explain the difference in a comment, and put the Alt test into isCommandK() alone. Ctrl+Shift+K keeps running the action as it does today.

event() and handleSharedKeys() have to agree on what Ctrl+K is. If only the key handling excluded Alt, event() would still claim Ctrl+Alt+K and keep it from any window shortcut. If only event() excluded it, the press would still run the action whenever no shortcut took it. Both therefore call isCommandK(). event() does not need to ask about the composition, because Ctrl+K has to be claimed during one in order to be swallowed afterwards.

Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. isCommandK() reads the modifiers itself because commandHeld() is a protected member, which a free function cannot call. runOnFirstPress() takes the callback by const reference and tests it for emptiness, so a field without a callback still swallows the chord, as it does now.

Tests should send a plain Ctrl+K and then one with the auto-repeat flag set, and expect one call and both events accepted, with the same pair for Ctrl+Return and an unchanged text. A second case opens a composition, sends Ctrl+K and expects no call, then commits and expects the next Ctrl+K to run the action. A third sends Ctrl+Alt+K with a printable text, expects no call, and expects its ShortcutOverride not to be claimed. Ctrl+Alt+Return should be pinned as still running the Return action.

@@ -3,7 +3,8 @@
  * composition or width calls the subclass's remeasure(), whose result comes back through
  * takeMeasuredHeight(); that stores the height, and sizeHint() then hands it to the layout. Ctrl
  * chords reach event() first as a shortcut override, and once claimed there they arrive as
- * ordinary key presses, which handleSharedKeys() sorts out for the subclass.
+ * ordinary key presses, which handleSharedKeys() sorts out for the subclass. The action of a chord
+ * runs once per press, however long the keys are held, and not while a composition is open.
  */
 #include "Platform/Widgets/ComposingTextEdit.h"
 
@@ -15,9 +16,31 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora::widgets {
+
+namespace {
+
+// Ctrl+K without Alt. Windows reports AltGr as Ctrl+Alt, so Ctrl+Alt with K may be a letter that is
+// being typed, and otherwise it is a chord of its own that the window may use.
+bool isCommandK(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_K && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// A key that is held down repeats its press. The repeats are accepted too, so that nothing else
+// answers them, but only the first press runs the action.
+void runOnFirstPress(QKeyEvent* event, const std::function<void()>& action)
+{
+    event->accept();
+    if (action && !event->isAutoRepeat())
+        action();
+}
+
+} // namespace
 
 // The measured height starts as NaN, which compares equal to nothing, so the first
 // takeMeasuredHeight() counts as a change whatever its value.
@@ -82,34 +105,32 @@
 
 bool ComposingTextEdit::commandHeld(const QKeyEvent* event)
 {
+    // Other modifiers do not matter here: Ctrl+Alt+Return is still the Return chord and must not
+    // become a line break. isCommandK() rules Alt out for itself.
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 bool ComposingTextEdit::handleSharedKeys(QKeyEvent* event)
 {
-    if (isReturn(event->key())) {
-        // Tested before the Ctrl chord, so Ctrl+Return during a composition does not run the
-        // action.
-        if (hasPreedit()) {
-            // The composition's own key: the input method commits with it, we send nothing.
-            event->accept();
-            return true;
-        }
-        if (commandHeld(event)) {
-            event->accept();
-            if (m_onCommandEnter)
-                m_onCommandEnter();
-            return true;
-        }
-        // A bare Return is left to the subclass.
+    const bool commandK = isCommandK(event);
+    if (!commandK && !isReturn(event->key()))
         return false;
-    }
-    if (event->key() == Qt::Key_K && commandHeld(event)) {
+    // Tested before the Ctrl chords, so neither Ctrl+Return nor Ctrl+K runs its action during a
+    // composition.
+    if (hasPreedit()) {
+        // Return is the composition's own key: the input method commits with it, we send nothing.
         event->accept();
-        if (m_onCommandK)
-            m_onCommandK();
         return true;
     }
+    if (commandK) {
+        runOnFirstPress(event, m_onCommandK);
+        return true;
+    }
+    if (commandHeld(event)) {
+        runOnFirstPress(event, m_onCommandEnter);
+        return true;
+    }
+    // A bare Return is left to the subclass.
     return false;
 }
 
@@ -149,9 +170,9 @@
     // field so that no button or hidden shortcut on the same keys fires instead.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Uses the same isReturn() as the key handling: with MainOnly, Ctrl with the keypad's
-        // Enter is not claimed.
-        if (commandHeld(key) && (isReturn(key->key()) || key->key() == Qt::Key_K)) {
+        // Uses the same isReturn() and isCommandK() as the key handling: with MainOnly, Ctrl with
+        // the keypad's Enter is not claimed, and Ctrl+Alt+K is left alone in either mode.
+        if (isCommandK(key) || (commandHeld(key) && isReturn(key->key()))) {
             key->accept();
             return true;
         }
